The scaled and the four-colour background draws take an angle in degrees, and a caller can let that angle grow past a full turn. Today a large angle loses precision, so a background that has turned many times is drawn visibly off its true direction, and one turned by exactly 360 degrees is still treated as rotated. Extra whole turns in the same direction should not affect the result: 3600090 degrees should draw exactly what 90 draws, and 360 what 0 draws. Angles within one turn, and infinite or NaN angles, must keep their present results.

toRadians widens the degrees to double, multiplies by pi, divides by 180 and narrows the result to float. The arithmetic is accurate until the last step. A float has a fixed number of significant bits, so the more whole turns the radians contain, the fewer bits are left for the part of the angle that decides the direction. drawBackgroundTransformed and drawBackgroundGeneral both pass their angle through this function, and drawWith hands the result unchanged to either drawer of the pair. The error is therefore the same for a page entry and for a texture.

Take 3600090 degrees, which a float holds exactly and which is 10000 turns plus 90 degrees. The radians are about 62833.42387, but floats of that magnitude are 1/256 apart, so the present code passes 62833.42578. That is about 0.0019 radians, or 0.11 degrees, away from a quarter turn, and it moves the far end of a 640 pixel wide background by more than a pixel. An angle that increases steadily would also advance in uneven steps at that size, because each result snaps to the nearest representable value. With the turns removed first, 3600090 becomes 90 and the drawer gets 1.5707964, the same float that a plain 90 gives.

The second symptom needs only one turn. For 360 degrees the present code passes about 6.2831855. The quad drawers skip the rotation only when the absolute angle is below kNoRotationAngle, which is 1e-5, so a full turn probably goes through a sine and cosine that are not exactly 0 and 1. After the reduction, 360 gives 0 and falls under that threshold. An angle of -360 gives negative zero, whose absolute value is also below the threshold, so it needs no special case.

The reduction has to happen in degrees and before narrowing. A turn is exactly 360 in degrees, whereas in radians it is a multiple of pi that no floating-point type represents, so reducing afterwards would subtract an approximation from a value that has already lost its low bits. std::fmod on doubles is exact and keeps the sign of the angle. I prefer it to std::remainder, which would turn 270 into -90. That is the same direction, but it is a different float with slightly different sines, and I want every angle strictly between -360 and 360 to reach the drawers with exactly the value it has now.

Values that are not finite need one check. std::fmod of an infinity is NaN, while the present arithmetic passes the infinity through, and a drawer may well treat the two differently when it compares against its threshold. Returning such a value before the fmod keeps the infinity as it is, and NaN stays NaN. There is also a limit that this function cannot remove: the angle arrives as a float, so above 16777216 the degrees themselves can no longer hold every whole number. The reduction is exact for the value received, but it cannot restore what the caller's float has already dropped.

Keeping the work inside toRadians means that neither draw function has to change its call, and the two cannot drift apart. The remaining draws either pass a literal 0.0f as their angle or take none, so they should not be affected. The opening comment says that degrees become radians here, and it should now also say that whole turns come off first. A short remark at each of the two rotating functions tells a reader that an angle beyond one turn is acceptable input.

Tests should compare the quads for both a page entry and a texture. The useful pairs are 3600090 against 90, 450 against 90, -450 against -90, and 360 against 0, each expecting identical vertices. The existing cases that rotate by 90 degrees already pin down that an angle within one turn is unchanged, and a 270 degree case would additionally guard against a switch to a signed half-turn range.

@@ -2,11 +2,13 @@
  * Each function turns a background drawing request into one call on a textured-quad drawer, for a
  * page entry when the background has one and for its own texture otherwise. All of them go through
  * drawWith, so that choice is made in one place and both drawers of a pair get the same arguments.
- * Degrees become radians here, and a stretch to a size becomes a pair of scale factors. Nothing is
- * kept between calls.
+ * Degrees become radians here, after whole turns are taken off so that a large angle keeps its
+ * precision, and a stretch to a size becomes a pair of scale factors. Nothing is kept between
+ * calls.
  */
 #include "graphics/draw2d/background_drawing.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "data/background.h"
@@ -14,7 +16,21 @@
 
 namespace {
 
-float toRadians(float degrees) { return float(double(degrees) * std::numbers::pi / 180.0); }
+constexpr double kDegreesPerTurn = 360.0;
+
+// What is left of an angle once its whole turns are taken off, with the sign of the angle.
+// std::fmod is exact, and it gives back an angle strictly between -360 and 360 unchanged.
+double withoutWholeTurns(double degrees) {
+    // fmod of an infinity is NaN, so a value that is not finite is passed on as it is.
+    if (!std::isfinite(degrees)) return degrees;
+    return std::fmod(degrees, kDegreesPerTurn);
+}
+
+// The turns come off before the result is narrowed to float. Otherwise they use up the bits that
+// hold the direction: at 10000 turns neighbouring floats are 1/256 of a radian apart.
+float toRadians(float degrees) {
+    return float(withoutWholeTurns(double(degrees)) * std::numbers::pi / 180.0);
+}
 
 // Hands the background to the page-entry drawer or the texture drawer.
 template <typename EntryDrawer, typename TextureDrawer, typename... Args>
@@ -29,6 +45,7 @@
 
 void drawBackgroundAt(const Background& b, float x, float y) { drawWith(b, drawPageEntry, drawTexture, x, y); }
 
+// The angle may hold any number of whole turns: 450 draws what 90 draws, and 360 draws unrotated.
 void drawBackgroundTransformed(const Background& b, float x, float y, float xscale, float yscale, float angle,
                                uint32_t colour, float alpha) {
     drawWith(b, drawPageEntryTransformed, drawTextureTransformed, 0.0f, 0.0f, x, y, xscale, yscale, toRadians(angle),
@@ -48,6 +65,7 @@
     drawWith(b, drawPageEntryPart, drawTexturePart, left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha);
 }
 
+// The angle may hold any number of whole turns, as in drawBackgroundTransformed.
 void drawBackgroundGeneral(const Background& b, float left, float top, float w, float h, float x, float y, float xscale,
                            float yscale, float angle, uint32_t colour1, uint32_t colour2, uint32_t colour3,
                            uint32_t colour4, float alpha) {
